The client order tests compare an embedded book with a server book, but the work done on both books is written as loop bodies that mix several concerns. The test rows are generated once per book and match only because the generator is reseeded in each pass. The editable-rows test files its results in an array indexed by a pointer comparison, and one ordered query is spelled out twice. Please simplify this so that it is plain from the code that both books get the same input. The rows, queries and checks must stay as they are.

Once the two books are created, the suite setup currently does everything inside one loop over `embedded.get()` and `server.get()`. Each pass creates the tables `T` and `U`, opens a transaction, seeds a `std::mt19937` with 11, defines the lambdas that draw values, opens two appenders and writes 400 rows. Table creation, data generation and insertion are three separate concerns, and all of them sit at the loop's indentation or deeper.

The weak point is how the two books come to hold equal data. The comparison is only meaningful if they match row for row, and today that rests on the generator being constructed inside the loop body. If someone moves `std::mt19937 random(11)` one line above the loop, which looks like a harmless tidy-up, the server book continues the sequence where the embedded book stopped and the two books hold different rows. A comment explains the trick, but the structure does not enforce it.

The more direct arrangement is to generate the rows once and hand the same rows to both books. I therefore want a function `MakeRows` that returns all 400 rows as vectors of `Variant`, and a function `Fill` that takes one book and those rows, creates the tables and appends. The setup then creates the two books, calls `MakeRows` once and calls `Fill` twice. The equality of the contents follows from both calls receiving the same `rows`, and the comment about reseeding has nothing left to explain.

I considered extracting only a function that fills one book and still seeds its own generator. It would be a smaller move and it would also remove the nesting, but the equality would still depend on two generators running in step. Since `RowAppender::Append` takes its values as a const reference to a vector, one set of rows can serve both books without any copy for `T`.

The generated values must not change, because the queries run against this data and several of them depend on ties and matches. So the seed stays 11 and the order of the draws stays exactly the same: two texts, then the draw that decides whether `n` is Null, then the draw for its value if it is not, then `c`, `d` and `f`. The two texts come from a braced initializer list, which C++ evaluates from left to right, so keeping `{text(), text()}` keeps `a` before `b`.

Some concrete values show this. A draw of 34 from `below(std::size(kTexts) + 2)` is outside the 34 texts and gives Null, today and afterwards. If `below(9)` gives 3 and `below(5)` then gives 4, `n` is 2 in both versions. With `b` equal to 砂 in that row, `U` receives the pair 砂 and 2. The present code arrives at that pair twice, by drawing it once per book, while the new code draws it once and appends it to both.

The insertion keeps its shape inside `Fill`. The two Create Table statements still run before the transaction begins, each row goes to `T` and its second and third values go to `U` straight after, and the commit is the last step. The embedded book is still filled completely before the server book is touched. The only new cost is that 400 short rows stay in memory during the setup, which is negligible.

Handing each finished row over to the collection is a natural use of `std::move`, since the local `row` is not needed again. That calls for `<utility>`, which belongs with the other standard headers at the top. It is the only include that this work requires.

The test of editable rows has the same structural problem in another form. It loops over `{embedded, server}`, and stores each result with `changed[book == server]`, so a comparison of two shared pointers becomes an array index. For the embedded book the comparison is false and the result goes to index 0, and for the server it is true and the result goes to index 1. The checks then speak of `changed[0]` and `changed[1]`, and a reader has to work back through the comparison to learn which book each of them means.

Here too I prefer a function of one book, `RowsAfterNumbering`. It begins a transaction, writes each row's position into `n`, adds the row with the text "added", reads `T` back by `k`, rolls back and returns the text. The test calls it for the embedded book and then for the server book, and compares two strings named `expected` and `actual`. If the first row in the order has `k` 12, for example, `n` becomes 0 in that row in either version, and a server that visits a different row first still produces a different string.

The `Transaction` guard is already used in the setup and looks tempting here, because it would roll back at the end of the function. I decide against it. Its destructor swallows whatever `RollbackTrans` raises, whereas the present test calls `RollbackTrans` directly, so an error there fails the test. Swapping the one for the other would quietly weaken the test, so the explicit `BeginTrans` and `RollbackTrans` calls stay. The result has to be read before the rollback, which is why it is held in a local string until then.

The `EXPECT_EQ` on `FieldCount` moves into that function as well. The fatal ASSERT macros of GoogleTest need a function that returns void, but the EXPECT macros do not, so the check works unchanged in a function that returns a string. It still runs once for each book, and the two checks at the end of the test keep their meaning: the results are equal, and the embedded one contains "added".

The last duplication is small. The test for places where the server has an order of its own builds the string `"Select a, k " + where + " Order by a DESC, k"` twice, once for each book. If only one copy were changed, the test would compare the answers to two different questions. Naming the query once, as `descending`, rules that out. I keep the exact comparison of the two `RowsOf` texts and do not route it through `FirstDifference`, because `IsSameCell` accepts texts that merely rank equal, and that would be a looser check.

No new test case is needed, because the existing checks already pin down what matters. If the draws came out in a different order, both books would still agree with each other, so a passing suite alone would not reveal it. The sequence of draws in `MakeRows` therefore deserves a careful comparison with the present loop in review. Everything else, meaning the statements sent, their order on each book and the values expected, stays the same.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kpTables/Book.h"
@@ -26,6 +27,49 @@
                                        "０", "-",    "、",    "中", "㐀", "あ", "カ",   "ｶ",    "가",   "ß", "ss", "Ω",
                                        "½",  "①",    "㎡",    "〇", "龘", "𠀀", "重庆", "中国", "沈阳", "沈"};
 
+/// The 400 rows of T without k, which the book counts itself: values of a, b, n, c, d and f. The seed is fixed, so
+/// every run has the same rows.
+std::vector<std::vector<Variant>> MakeRows() {
+    std::mt19937 random(11);
+    const auto below = [&](std::size_t limit) { return random() % limit; };
+    const auto text = [&] {
+        // The choice is drawn from two more than the number of texts. With 34 texts, draws
+        // 34 and 35 give Null, so about 2 cells in 36 are Null.
+        const std::size_t which = below(std::size(kTexts) + 2);
+        return which < std::size(kTexts) ? Variant(std::string(kTexts[which])) : Variant::Null();
+    };
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<Variant> row = {text(), text()};
+        // n is Null one time in 9; otherwise it is one of -2 to 2, so many rows tie on it.
+        row.push_back(below(9) == 0 ? Variant::Null() : Variant(static_cast<std::int32_t>(below(5)) - 2));
+        row.push_back(Currency::FromScaled(static_cast<std::int64_t>(below(7)) - 3));
+        // below(40) gives 0 to 39, so serials run from -5 to 4.75 in steps of a quarter,
+        // and many rows share a date.
+        row.push_back(Date::FromSerial(static_cast<double>(below(40)) * 0.25 - 5));
+        row.push_back(below(2) == 0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Makes the tables T and U in a new book and enters the rows.
+void Fill(Book& book, const std::vector<std::vector<Variant>>& rows) {
+    book.Execute(
+        "Create Table T (k COUNTER PRIMARY KEY, a TEXT(50), b TEXT(50), n LONG, c CURRENCY, d DATETIME, f YESNO)");
+    book.Execute("Create Table U (a TEXT(50), n LONG)");
+    Transaction transaction(book);
+    const auto t = book.AppendTo("T", {"a", "b", "n", "c", "d", "f"});
+    const auto u = book.AppendTo("U", {"a", "n"});
+    for (const std::vector<Variant>& row : rows) {
+        t->Append(row);
+        // U repeats each row's b and n, so joins on T.b=U.a, and on T.a=U.a where the
+        // texts coincide, find matches.
+        u->Append({row[1], row[2]});
+    }
+    transaction.Commit();
+}
+
 class OrderOnServer : public testing::Test {
 protected:
     // Both books get the same two tables and the same 400 rows. The tests below run each query on
@@ -33,39 +77,9 @@
     static void SetUpTestSuite() {
         embedded = CreateBook("memory:");
         server = NewBook();
-        for (Book* book : {embedded.get(), server.get()}) {
-            book->Execute(
-                "Create Table T (k COUNTER PRIMARY KEY, a TEXT(50), b TEXT(50), n LONG, c CURRENCY, d DATETIME, f YESNO)");
-            book->Execute("Create Table U (a TEXT(50), n LONG)");
-            Transaction transaction(*book);
-            // The generator is made anew inside the loop with the same seed, so the server book
-            // gets exactly the sequence the embedded book got.
-            std::mt19937 random(11);
-            const auto below = [&](std::size_t limit) { return random() % limit; };
-            const auto text = [&] {
-                // The choice is drawn from two more than the number of texts. With 34 texts, draws
-                // 34 and 35 give Null, so about 2 cells in 36 are Null.
-                const std::size_t which = below(std::size(kTexts) + 2);
-                return which < std::size(kTexts) ? Variant(std::string(kTexts[which])) : Variant::Null();
-            };
-            const auto t = book->AppendTo("T", {"a", "b", "n", "c", "d", "f"});
-            const auto u = book->AppendTo("U", {"a", "n"});
-            for (int i = 0; i < 400; ++i) {
-                std::vector<Variant> row = {text(), text()};
-                // n is Null one time in 9; otherwise it is one of -2 to 2, so many rows tie on it.
-                row.push_back(below(9) == 0 ? Variant::Null() : Variant(static_cast<std::int32_t>(below(5)) - 2));
-                row.push_back(Currency::FromScaled(static_cast<std::int64_t>(below(7)) - 3));
-                // below(40) gives 0 to 39, so serials run from -5 to 4.75 in steps of a quarter,
-                // and many rows share a date.
-                row.push_back(Date::FromSerial(static_cast<double>(below(40)) * 0.25 - 5));
-                row.push_back(below(2) == 0);
-                t->Append(row);
-                // U repeats each row's b and n, so joins on T.b=U.a, and on T.a=U.a where the
-                // texts coincide, find matches.
-                u->Append({row[1], row[2]});
-            }
-            transaction.Commit();
-        }
+        const auto rows = MakeRows();
+        Fill(*embedded, rows);
+        Fill(*server, rows);
     }
     static void TearDownTestSuite() {
         embedded.reset();
@@ -131,6 +145,25 @@
     return expected.Eof() && actual.Eof() ? 0 : row;
 }
 
+/// Overwrites n of some editable rows with each row's position in their order, from 0, and adds a row. Answers all of
+/// T as it is then; the rollback restores T for the other tests.
+std::string RowsAfterNumbering(Book& book) {
+    book.BeginTrans();
+    const RecordsetPtr rows = book.Open("Select a, n From T Where f And k<200 Order by b DESC, d", SourceKind::Text);
+    EXPECT_EQ(rows->FieldCount(), 2);
+    for (std::int32_t i = 0; !rows->Eof(); rows->MoveNext(), ++i) {
+        rows->SetValue(1, i);
+        rows->Update();
+    }
+    rows->AddNew();
+    rows->SetValue(0, "added");
+    rows->Update();
+    rows->Close();
+    const std::string changed = RowsOf(book, "Select k, a, n From T Order by k");
+    book.RollbackTrans();
+    return changed;
+}
+
 TEST_F(OrderOnServer, IsTheEmbeddedEngines) {
     for (const char* query : kQueries) {
         SCOPED_TRACE(query);
@@ -157,35 +190,17 @@
     const std::string first = ValueOf(*server, "Select Top 1 a " + where + " And a In ('重庆','中国') Order by a, k");
     EXPECT_EQ(first, "重庆");
     EXPECT_EQ(RowsOf(*server, "Select a " + where + " Group by a"), "沈 / 沈阳 / 中国 / 重庆");
-    EXPECT_EQ(RowsOf(*server, "Select a, k " + where + " Order by a DESC, k"),
-              RowsOf(*embedded, "Select a, k " + where + " Order by a DESC, k"));
+    const std::string descending = "Select a, k " + where + " Order by a DESC, k";
+    EXPECT_EQ(RowsOf(*server, descending), RowsOf(*embedded, descending));
 }
 
 TEST_F(OrderOnServer, OfEditableRowsIsKeptWhileTheyChange) {
-    std::string changed[2];
-    // n is overwritten with each row's position in the ordered recordset. Matching results
-    // therefore show that both books walked the rows in the same order, even while the rows were
-    // being edited.
-    for (const BookPtr& book : {embedded, server}) {
-        book->BeginTrans();
-        const RecordsetPtr rows =
-            book->Open("Select a, n From T Where f And k<200 Order by b DESC, d", SourceKind::Text);
-        EXPECT_EQ(rows->FieldCount(), 2);
-        for (std::int32_t i = 0; !rows->Eof(); rows->MoveNext(), ++i) {
-            rows->SetValue(1, i);
-            rows->Update();
-        }
-        rows->AddNew();
-        rows->SetValue(0, "added");
-        rows->Update();
-        rows->Close();
-        // Index 0 holds the embedded book's result and index 1 the server's. The rollback restores
-        // T for the other tests.
-        changed[book == server] = RowsOf(*book, "Select k, a, n From T Order by k");
-        book->RollbackTrans();
-    }
-    EXPECT_EQ(changed[0], changed[1]);
-    EXPECT_NE(changed[0].find("added"), std::string::npos);
+    // Matching results show that both books walked the rows in the same order, even while the rows
+    // were being edited.
+    const std::string expected = RowsAfterNumbering(*embedded);
+    const std::string actual = RowsAfterNumbering(*server);
+    EXPECT_EQ(expected, actual);
+    EXPECT_NE(expected.find("added"), std::string::npos);
 }
 
 TEST(OrderOnServersLimits, CountTheHiddenColumns) {
